The tests of what every system must make of a character set check lengths and conversions, but they do not check case. `foldedCharacter` and `appendCapital` could therefore go wrong on one platform unnoticed.

Please cover them with letters in single-byte and multi-byte sets, including a letter whose capital the set lacks and characters whose trail byte looks like an ASCII letter. Well-formed EUC-JP characters should fold to a value within Unicode. High bytes that a set cannot read should fold above U+10FFFF and keep their byte when capitalised. Existing checks stay as they are.

`CharacterSet` declares two operations for case. `foldedCharacter` gives the value that stands for a character in comparisons without regard to case, and `appendCapital` appends the capital, or the character itself where the set has no capital of it. The checks I am extending call `characterLength`, `toUtf8`, `fromUtf8` and `toUtf16`, and none of them calls either case operation. Case mapping probably depends on platform facilities in the same way as conversion does, so it belongs among the expectations that every system shares.

The core is a table of a set, a character and its capital, with both texts in the bytes of that set. Writing the bytes out is better than deriving the capital through `fromUtf8`, because a capital that the set lacks would then turn into a question mark and the expectation would be wrong. The clearest example is byte 0xFF, which is the same letter in windows-1252 and ISO-8859-1. Its capital is U+0178, which windows-1252 has as 0x9F and ISO-8859-1 does not have. The new expectation is therefore 0x9F for the first set and an unchanged 0xFF for the second. Today a set that wrote a plain Y or a question mark there would pass these checks.

The second trap is the trail byte. In Shift_JIS the bytes 0x83 0x61 are one katakana character, although 0x61 on its own is the letter a. An implementation that capitalises byte by byte would produce 0x83 0x41, which is a different katakana character. The table expects 0x83 0x61 back, and it has similar rows for GBK and Big5. Folding can fail in the same way, so I also require that 0x83 0x61 and 0x83 0x41 fold to different values in Shift_JIS and in GBK, where both pairs are characters as well.

For each row I check three things: the capital of the character, that the capital is its own capital, and that both fold to equal values. I do not fix the folded value itself, because the interface does not say whether folding goes to the capital or to the small letter. Comparing two results of `foldedCharacter` leaves that choice open and still pins what a comparison needs. I use `EXPECT_TRUE` with a comparison operator for these values, since the way gtest prints a `char32_t` may differ between its versions.

EUC-JP deserves a little more, because its characters have several forms. The table has the three-byte ä, 0x8F 0xAB 0xA3, whose capital is 0x8F 0xAA 0xA3, and a full-width letter of two bytes. The loop over `kEucJpCharacters` also gets a check that every character there folds to at most U+10FFFF. Values above that limit are reserved for what is no character, so a well-formed character that landed there would be treated as broken in comparisons.

The opposite side is bytes that cannot be read. The interface promises them a value above U+10FFFF, and they have no capital, so `appendCapital` should give the byte back. The loop in `MakesAsciiOfNothingButAscii` already builds each lone byte from 0x80 up for each set in `kSetsEverywhere`, which makes it the natural place for this. I make the check conditional on `toUtf16` refusing the byte, because many of these bytes are real letters in single-byte sets, and systems may differ on whether an unassigned byte is readable.

A conditional check can become empty without anyone noticing. In US-ASCII the existing loop already requires that `toUtf16` refuses every byte from 0x80 to 0xFF, so there I assert the same two things without a condition. For 0xE4, for example, the present lines expect U+FFFD and no UTF-16. The new lines also expect a folded value above U+10FFFF and the capital 0xE4.

Because `appendCapital` appends to a string that the caller owns, a small helper that returns the result keeps the expectations on one line. The limit gets a named constant, since three tests compare against it. I leave `toUpperCase` and `VEXAMBstricmp_A` alone: they work on the installed set, and they probably rest on these two operations, so the checks belong at the level of the set itself. No existing expectation needs to change.

@@ -131,6 +131,51 @@
     }
 }
 
+/// The highest code point. What is no character folds to a value above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// What `appendCapital` writes for one character.
+string capitalOf(const CharacterSet& set, const string& character) {
+    string text;
+    set.appendCapital(text, character);
+    return text;
+}
+
+// Both texts of a case are in the bytes of the set. A character without a capital in the set stays
+// as it is, and so does a trail byte that looks like a letter.
+TEST(CharacterSetEverywhere, KnowsTheCapitalsOfLetters) {
+    const struct {
+        const char* set;
+        string character, capital;
+    } cases[] = {
+        {"UTF-8", "a", "A"},
+        {"UTF-8", "\u00e4", "\u00c4"},
+        {"windows-1252", "\xE4", "\xC4"},
+        {"windows-1252", "\xFF", "\x9F"},
+        {"ISO-8859-1", "\xFF", "\xFF"},  // the set lacks the capital, U+0178
+        {"windows-1251", "\xE4", "\xC4"},
+        {"Shift_JIS", "a", "A"},
+        {"Shift_JIS", "\x83\x61", "\x83\x61"},
+        {"GBK", "\x81\x61", "\x81\x61"},
+        {"Big5", "\xA4\x61", "\xA4\x61"},
+        {"EUC-JP", "\xA3\xE1", "\xA3\xC1"},  // a full-width letter
+        {"EUC-JP", "\x8F\xAB\xA3", "\x8F\xAA\xA3"},
+    };
+    for (const auto& one : cases) {
+        const auto set = CharacterSet::find(one.set);
+        ASSERT_NE(set, nullptr) << one.set;
+        EXPECT_EQ(capitalOf(*set, one.character), one.capital) << one.set;
+        EXPECT_EQ(capitalOf(*set, one.capital), one.capital) << one.set;
+        EXPECT_TRUE(set->foldedCharacter(one.character) == set->foldedCharacter(one.capital)) << one.set;
+    }
+    // Trail bytes that differ like a letter and its capital still make two different characters.
+    for (const char* name : {"Shift_JIS", "GBK"}) {
+        const auto set = CharacterSet::find(name);
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_FALSE(set->foldedCharacter("\x83\x61") == set->foldedCharacter("\x83\x41")) << name;
+    }
+}
+
 // Bytes in a set, paired with the UTF-8 of the same text.
 struct CharacterCase {
     string bytes, utf8;
@@ -154,6 +199,7 @@
         const string followed = one.bytes + "'";
         EXPECT_EQ(set->characterLength(followed.data(), followed.size()), one.bytes.size()) << one.utf8;
         EXPECT_EQ(set->toUtf8(followed), one.utf8 + "'");
+        EXPECT_TRUE(set->foldedCharacter(one.bytes) <= kLastCodePoint) << one.utf8;
         EXPECT_EQ(set->fromUtf8(one.utf8), one.bytes) << one.utf8;
         EXPECT_EQ(set->fromUtf8("<" + one.utf8 + ">"), "<" + one.bytes + ">") << one.utf8;
     }
@@ -238,6 +284,8 @@
         const string text(1, static_cast<char>(byte));
         EXPECT_EQ(set->toUtf8(text), "\uFFFD") << byte;
         EXPECT_FALSE(set->toUtf16(text).has_value()) << byte;
+        EXPECT_TRUE(set->foldedCharacter(text) > kLastCodePoint) << byte;
+        EXPECT_EQ(capitalOf(*set, text), text) << byte;
     }
 }
 
@@ -269,6 +317,11 @@
         for (int first = 0x80; first < 0x100; ++first) {
             const string alone(1, static_cast<char>(first));
             EXPECT_FALSE(hasAscii(set->toUtf8(alone))) << name << ' ' << first;
+            // A byte that cannot be read is no letter, so it has no capital but itself.
+            if (!set->toUtf16(alone).has_value()) {
+                EXPECT_TRUE(set->foldedCharacter(alone) > kLastCodePoint) << name << ' ' << first;
+                EXPECT_EQ(capitalOf(*set, alone), alone) << name << ' ' << first;
+            }
             for (int second = 0; second < 0x100; ++second) {
                 const string pair = alone + static_cast<char>(second);
                 const bool whole = set->characterLength(pair.data(), pair.size()) == 2;
